The wrapping tests repeat the same per-line width check in two places. Only one of them prints the offending line on failure, and the line-feed and empty-input cases do not measure their lines at all. Every wrap in these tests should have its lines measured against the requested width in one consistent way, with a failure showing the line. All existing expectations must stay.

The promise under test is that `WrapText` returns no line wider than the width it is given. Today each test has to remember to check that itself. `LinesFitAndKeepEveryWordInOrder` loops over the lines with `EXPECT_LE(WidthOf(line), width) << line`, and `OverlongWordsAreCutAndLineFeedsBreak` writes nearly the same loop with a literal 100 and no message. The calls that wrap the CR LF text and the empty text compare the result with an expected vector and never measure it. Every call also passes `kFont` again, although the measurement only means something if the wrap used that same font.

I want wrapping and measuring to be one step, so I replace `WidthOf` with `WrapMeasured`, which wraps in `kFont`, checks each line and returns the lines. A smaller alternative is a helper that only checks a vector of lines. That would remove the duplicated loop, but a case could still forget to call it, which is exactly what has happened with the line-feed and empty-input cases. Since the loop is the only place that needs a line's width, a separate `WidthOf` has no job left, and its comment about using the exact font fields moves along with the `TextWidth` call.

Take "uno\r\ndue\n\ntre" at width 500. At present the result is only compared with the four strings "uno", "due", "" and "tre". With the helper, those four lines are each measured against 500 first, and then the same comparison runs. For "ab " followed by sixty W at width 100, the present loop reports a line that is too wide by its numbers alone. The new check has the same bound but also prints the line, so the piece that was cut badly is visible in the failure.

The check has to stay an `EXPECT_LE`, because a fatal assertion cannot be used in a function that returns a value. This also means that a failed measurement still lets the test go on to its other comparisons, as it does now. One cost is that a failure is now located at the helper's line instead of the test's own. The printed line and width, together with the test name, should be enough to find the case, and the `SCOPED_TRACE` in the first test stays. The bound 100 becomes a `double` parameter, which does not change the comparison. An empty line should measure zero, so the blank line and the empty input pass easily.

The other expectations keep their values: the rejoined text, the single line at 2000, at least three lines for the long word with "ab" first, and the two exact vectors. The width check does not replace any of them, because a wrapper that dropped words could still return lines that fit. `WrapText` itself needs no change, since its contract already limits each line to the given width.

@@ -19,10 +19,17 @@
 
 constexpr Font kFont{FontFamily::Arial, 10};
 
-// Uses the exact font fields of kFont, so a line that passes EXPECT_LE here was measured the same
-// way the wrapper must have measured it.
-double WidthOf(const std::string& s) {
-    return TextWidth(s, kFont.family, kFont.size, kFont.bold, kFont.italic);
+// Wraps text in kFont and measures every line before returning them, so a case that wraps through
+// here cannot forget the width check. Uses the exact font fields of kFont, so a line that passes
+// EXPECT_LE here was measured the same way the wrapper must have measured it.
+std::vector<std::string> WrapMeasured(const std::string& text, double width) {
+    const std::vector<std::string> lines = WrapText(text, kFont, width);
+    for (const auto& line : lines) {
+        const double measured =
+            TextWidth(line, kFont.family, kFont.size, kFont.bold, kFont.italic);
+        EXPECT_LE(measured, width) << line;
+    }
+    return lines;
 }
 
 // Puts glue only between lines, never before the first. A space restores text that was broken at
@@ -41,28 +48,25 @@
     // come back as one line (checked again below).
     for (double width : {150.0, 400.0, 2000.0}) {
         SCOPED_TRACE(width);
-        const auto lines = WrapText(text, kFont, width);
-        for (const auto& line : lines) EXPECT_LE(WidthOf(line), width) << line;
-        EXPECT_EQ(Joined(lines, " "), text);
+        EXPECT_EQ(Joined(WrapMeasured(text, width), " "), text);
     }
-    EXPECT_EQ(WrapText(text, kFont, 2000).size(), 1u);
+    EXPECT_EQ(WrapMeasured(text, 2000).size(), 1u);
 }
 
 // A 60-character run of W is far wider than 100 units, so after "ab" it must be cut into at least
 // two pieces, each within the width.
 TEST(WrapTextTest, OverlongWordsAreCutAndLineFeedsBreak) {
     const std::string word(60, 'W');
-    const auto lines = WrapText("ab " + word, kFont, 100);
+    const auto lines = WrapMeasured("ab " + word, 100);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ab");
-    for (const auto& line : lines) EXPECT_LE(WidthOf(line), 100);
     EXPECT_EQ(Joined(lines, ""), "ab" + word);
 
     // CRLF and LF both end a line, and the blank line between two LFs survives as an empty string.
-    EXPECT_EQ(WrapText("uno\r\ndue\n\ntre", kFont, 500),
+    EXPECT_EQ(WrapMeasured("uno\r\ndue\n\ntre", 500),
               (std::vector<std::string>{"uno", "due", "", "tre"}));
     // Empty input yields one empty line, not an empty vector.
-    EXPECT_EQ(WrapText("", kFont, 500), std::vector<std::string>{""});
+    EXPECT_EQ(WrapMeasured("", 500), std::vector<std::string>{""});
 }
 
 TEST(ManualTest, HoldsEveryHelpPageOnNumberedA4Pages) {
